The OSC commands can enable, mute and re-rate routes, but they cannot solo them, although every route has a solo state. Worse, `/route/3/solo` is accepted today and switches the route itself: with the argument 0 it mutes route 3.

Please make `/route/<number>/solo` set the route's solo state from its argument, or flip it when there is none. `/group/<tag>/solo` and `/tag/<tag>/solo` should do the same for the routes carrying the tag, turning solo on when there is no argument. Neither may change which routes are enabled, and the status line should report the result in both languages.

`ConnectionRoute` carries two separate flags, `isEnabled` and `isSolo`, and while any route is solo only solo routes run. The route command writes only the first of them. An action that is not handled earlier reaches the final assignment, where `on` is computed from `route.isEnabled`: "toggle" flips it, and anything else goes through `setOrToggle`. The word "solo" gets no special treatment there, so it is silently read as a request to enable or mute.

Take `/route/3/solo` with the integer 0, sent to an enabled route 3. Today `setOrToggle` returns false, the route is muted, and the status says so. An operator who meant to lift a solo has cut a route instead. Under the new lines the same message sets `isSolo` to false, leaves `isEnabled` true, and reports "Route #3 solo disabled (OSC)" in English. Without an argument, today's code flips `isEnabled`, whereas the new branch flips `isSolo`.

The group command fails differently. It treats the whole text it receives as a tag, after removing "#" signs and trimming. For `/group/drums/solo` with 1 and two routes tagged "drums", it looks for a tag called "drums/solo", counts 0 matches and returns false. With the change, the "/solo" ending is cut off first, the tag becomes "drums", both routes get `isSolo` set to true, and the English status reads "Group #drums: solo enabled, 2 route(s) (OSC)".

For the single route I put a branch of its own before the generic enable and toggle code, because solo needs another flag and another status text. It reuses `setOrToggle`, so an argument is read exactly as it is for the enabled state, and it reuses `stateFrench` and `stateEnglish` for the wording. I considered a new top-level `/solo` address, but that would claim a new first word that someone may already use for a routed message. `/route/3/solo` is already consumed by these commands, so giving it its proper meaning takes no further address away.

For groups, a pointer to member chooses between `isSolo` and `isEnabled`, so the loop that finds and counts the tagged routes stays a single loop. A second loop for solo would duplicate the tag test and could drift away from the first. The default without a switch reading remains true for both flags: a group has no single state to flip, since its routes may differ, and that argument holds for solo just as it does for enabling. The comment that speaks of enabling the routes has to be reworded, because it now covers both flags.

A few edge cases follow from cutting the ending. `/group/solo` still addresses a tag named "solo", because the text handed over has no slash in front of the word. A text such as "#/solo" leaves an empty tag and is refused by the existing `isEmpty` check. A tag that itself ends in "/solo" could no longer be addressed by its bare name; tags are probably plain words without slashes, but the tag parser still has to be checked for that.

I deliberately leave `isEnabled` alone in both solo paths. Soloing a muted route therefore does not enable it, and lifting a solo restores the mix that existed before. Each command still hands the edited copy to `setDocument` once, so soloing a whole group is one undo step like the other document commands. An unknown tag still returns false before `setDocument` is reached, so the document and the status stay untouched.

Tests should pin down that `/route/1/solo` with 1 and then 0 sets and clears `isSolo` while `isEnabled` keeps its value, starting once from an enabled and once from a muted route. They should also check that two messages without arguments return the solo state to where it began. For groups, a test needs tagged and untagged routes, should confirm that only the tagged ones change, and should cover `/group/solo` with a route tagged "solo". Plain `/group/drums` must still write only `isEnabled`.

@@ -1,6 +1,7 @@
 // The built-in control commands: OSC addresses, with or without the "/wirloom/" prefix, that
 // recall presets, switch configurations, pause routing, tune the input modules and enable,
-// mute or re-rate routes and groups. Tested in a fixed order; the first matching row decides.
+// mute, solo or re-rate routes and groups. Tested in a fixed order; the first matching row
+// decides.
 #include "OSCCommands.h"
 
 #include "ConnectionController.h"
@@ -512,6 +513,17 @@
             return true;
         }
     }
+    if (action == QLatin1String("solo")) {
+        // Solo is kept beside the enabled state, which stays as it is, so lifting the solo brings
+        // the earlier mix back. Without a switch reading the solo state is flipped.
+        const bool solo = setOrToggle(message, route.isSolo);
+        route.isSolo = solo;
+        m_controller.setDocument(edited);
+        m_controller.setStatusMessage(
+            oscStatus(routeNumber + QStringLiteral(" solo ") + stateFrench(solo),
+                routeNumber + QStringLiteral(" solo ") + stateEnglish(solo)));
+        return true;
+    }
     // As with the modules, "toggle" ignores the argument, while other actions obey a switch
     // reading and flip the route without one.
     const bool on = action == QLatin1String("toggle") ? !route.isEnabled
@@ -524,21 +536,30 @@
     return true;
 }
 
-// Switches the routes that carry a tag. The tag arrives in lower case from handle(), and "#" signs
-// are removed, so "/tag/#Drums" and "/group/drums" look for the same "drums".
+// Switches the routes that carry a tag, or their solo state when the text ends in "/solo". The tag
+// arrives in lower case from handle(), and "#" signs are removed, so "/tag/#Drums" and
+// "/group/drums" look for the same "drums".
 bool OSCCommands::groupCommand(const QString &tagText, const OSCCodec::Message &message)
 {
-    const QString tag = QString(tagText).remove(QLatin1Char('#')).trimmed();
+    // The slash belongs to the ending, so "/group/solo" still means the tag "solo".
+    const QLatin1String soloEnding("/solo");
+    const bool solo = tagText.endsWith(soloEnding);
+    QString tag = tagText;
+    if (solo)
+        tag.chop(soloEnding.size());
+    tag = tag.remove(QLatin1Char('#')).trimmed();
     if (tag.isEmpty())
         return false;
     // A group has no single state to flip, as its routes may differ, so a message without a switch
-    // reading enables them.
+    // reading turns the chosen flag on.
     const bool on = switchReading(message).value_or(true);
+    bool ConnectionRoute::*const flag
+        = solo ? &ConnectionRoute::isSolo : &ConnectionRoute::isEnabled;
     ConnectionDocument edited = m_controller.document();
     int count = 0;
     for (ConnectionRoute &route : edited.routes) {
         if (route.tags().contains(tag)) {
-            route.isEnabled = on;
+            route.*flag = on;
             // Counts the routes that carry the tag, including those already in the wanted state.
             ++count;
         }
@@ -549,6 +570,14 @@
         return false;
     m_controller.setDocument(edited);
     const QString countText = QString::number(count);
+    if (solo) {
+        const QString routesText = QStringLiteral(", ") + countText + QStringLiteral(" route(s)");
+        m_controller.setStatusMessage(oscStatus(QStringLiteral("Groupe #") + tag
+                + QStringLiteral(" : solo ") + stateFrench(on) + routesText,
+            QStringLiteral("Group #") + tag + QStringLiteral(": solo ") + stateEnglish(on)
+                + routesText));
+        return true;
+    }
     m_controller.setStatusMessage(oscStatus(QStringLiteral("Groupe #") + tag + QStringLiteral(" : ")
             + countText + QStringLiteral(" route(s) ")
             + (on ? QStringLiteral("activée(s)") : QStringLiteral("coupée(s)")),
